The exact-text checks on the ingest answers use equal values for the hook and session names, and zero for both event counts. An answer that swapped either pair would still match. They should catch such a mix-up, because clients read these members by key.

The two exact-text checks in this test use inputs that cannot tell neighbouring members apart. The hook answer is pinned with `plain`, so `hookName` and `sessionId` both read "unknown". The batch answer is pinned with `eventsIngested` and `eventsReceived` both at 0. If the writer took the session for `hookName` and the hook for `sessionId`, the text for `plain` would be the same bytes and the check would pass. Swapping the two counts would go unnoticed in the same way.

Comparing the text with its document does not close this gap. Both forms are built from a single description of the members, so a mistake in that description appears on both sides and the two still agree. Only an expected text written out by hand can catch it, and that text must come from inputs whose values differ. I therefore keep both present checks, which still pin the defaults, and put a second one beside each. I prefer this to changing the defaults-based inputs, because the "unknown" texts and the empty batch are worth pinning in themselves.

For the hook answer I use "PreToolUse", "session-1" and "agent-1". The agent id matters because it also defaults to "unknown" in `HookEnvelope`, so the present check could not show it being written as the session. With the new input, a correct writer gives "PreToolUse" under `hookName` and "session-1" under `sessionId`, and "agent-1" appears nowhere. A writer with the two names swapped gives `"hookName":"session-1"` and fails, whereas the same mistake passes the check on `plain`.

For the batch answer I use 2 ingested and 5 received events, which is the natural case of some elements being skipped. A swap would write `"eventsIngested":5` and fail. I set the fields by name, so the test itself does not depend on the order in which `BatchAnswer` declares its two counts. The pipeline text is a short literal, `[{},{}]`, because `pipeline` is prebuilt array text and its contents do not matter here. The values need no escaping, so a failure points at the placement of members. No production code has to change, since the documented shapes of both answers already match these texts.

@@ -154,6 +154,15 @@
   EXPECT_EQ(hook_answer_text(plain, empty),
             R"({"hookName":"unknown","ingested":true,"pipeline":{"detections":[],"health":null,)"
             R"("interventions":[],"observations":[],"strategies":[]},"sessionId":"unknown","status":"ok"})");
+  // The plain envelope names its hook and session alike, so the pin above cannot tell the two
+  // members apart. Here the hook, session and agent all differ, and the agent is not written.
+  HookEnvelope distinct;
+  distinct.hook_name = "PreToolUse";
+  distinct.session_id = "session-1";
+  distinct.agent_id = "agent-1";
+  EXPECT_EQ(hook_answer_text(distinct, empty),
+            R"({"hookName":"PreToolUse","ingested":true,"pipeline":{"detections":[],"health":null,)"
+            R"("interventions":[],"observations":[],"strategies":[]},"sessionId":"session-1","status":"ok"})");
 
   // The batch pipeline member is prebuilt array text, here two summaries joined by a comma.
   std::string two_summaries = "[";
@@ -176,6 +185,14 @@
   // Pins the exact text of the empty batch answer.
   EXPECT_EQ(batch_answer_text(batch_cases[0].answer),
             R"({"agentClass":"default","eventsIngested":0,"eventsReceived":0,"pipeline":[],"status":"ok"})");
+  // Two equal counts cannot show a swap, so this answer ingested fewer events than it received.
+  BatchAnswer skipped;
+  skipped.agent_class = "reviewer";
+  skipped.events_ingested = 2;
+  skipped.events_received = 5;
+  skipped.pipeline = "[{},{}]";
+  EXPECT_EQ(batch_answer_text(skipped),
+            R"({"agentClass":"reviewer","eventsIngested":2,"eventsReceived":5,"pipeline":[{},{}],"status":"ok"})");
 }
 
 }  // namespace
